The expected texts in the terminal output tests spell out CR LF after each complete line inside one long string, so it is hard to see which lines a test expects. The settings test repeats the profile section and the read defaults on each access, and sets up and releases the profile by hand. It also mixes two subjects: the upper limits with write-back, and counts below one. Make expected stored lines readable as lines, keep profile handling in one place, and let the low counts fail under their own test name. Every existing expectation must stay equally strict.

The terminal output stores its text with CR LF line ends, and the tests compare that text with one long literal. The check after the limit of 2 expects ">print,/par/rcv/model\r\nends\r\na\r\nb\r\nc\r\n". The interesting fact is which five lines remain, but a reader first has to separate the letters from the escape sequences. The next check, "ends\r\na\r\nb\r\nc\r\nd\r\n", has the same problem, and the two have to be compared with each other to see that one line went.

The cause is that the line end is part of each literal, although these checks are about whole lines. I want a small function in the anonymous namespace that takes a list of lines and returns them with CR LF after each. I call it CrLfLines, so that the name states the line end that the literal no longer shows.

With it, the check after "d" reads CrLfLines({"ends", "a", "b", "c", "d"}). The function starts with an empty string and appends "ends\r\n", then "a\r\n", and so on to "d\r\n". The result is the same string as the present literal, so EXPECT_EQ still compares the full text, including the final line end. A missing CR or an extra line still fails the test.

I considered joining the list with "\r\n" and adding one more at the end. That is shorter, but for an empty list it returns a single "\r\n", which contradicts the idea of one line end per line. A loop that appends each line with its own end returns an empty string for an empty list, so the comment above the function holds for any input. No test passes an empty list today, but a helper should not hold that surprise for the next one.

Another option is to compare ScreenText() or a split list instead of Text(). I reject that because it loosens the checks: screen text has its CRs removed, so a wrong line end in the stored text would pass unnoticed. The helper only changes how the expected value is written, not what is compared.

The log expectation next to the last reply check stays as a literal QByteArray. The log is meant to be compared byte for byte, and it holds Latin-1 bytes, whereas the helper builds a QString. Sending log bytes through it would need a conversion in the expectation, and that would hide the very thing the check is about.

One reply check contains a bell character, "RE002\x07!". The present expectation wraps it in QStringLiteral, while in the list it becomes a plain narrow literal converted to QString. The code 0x07 is ASCII, so the conversion gives the same character. The hex escape still ends at the exclamation mark, because that is not a hex digit. The expected text therefore remains the bell, the exclamation mark and CR LF after "RE002".

The settings test has a different kind of repetition. It creates a temporary folder, selects the settings file, takes the profile instance, and then passes section to each WriteInt, ReadInt, WriteString and ReadString call. The read calls also repeat their defaults, 0 and QString(). The key and the value are what matter in each line, and they are surrounded by arguments that do not vary.

The same test also covers two subjects. First it stores 1000 replies and 3 commands, reads them and writes them back. Then it stores -4 and 0 in the same profile and reads again. If the second part fails, the report names LimitsApplyOnReadAndWriteBack, which says nothing about counts below one. Splitting the test is the obvious remedy, but without a fixture the split would copy the profile setup and the release.

So I turn the suite into a fixture called ManualSettingsTest. SetUp selects the file in a QTemporaryDir member and takes the instance, and TearDown releases it. Four short members, StoreInt, StoreString, StoredInt and StoredString, supply the section, and the two readers supply the defaults. StoredInt("Replies") makes the same ReadInt call with default 0 as today, and its expected value stays 550.

The order of destruction needs care. CProfile writes the store back when its last user releases it, so the temporary folder must still exist at that moment. Today the local QTemporaryDir outlives the release at the end of the test body. In the fixture, TearDown runs before the members are destroyed, so the folder also outlives the release. I state this in a comment, because moving the release into a member declared in the wrong order would break it.

Counts below one get their own test, CountsBelowOneAreRaisedToOne. It stores -4 for Commands and 0 for Replies, and expects 1 for both after ManualSettings::Read, as today. The difference is that it starts from a fresh profile instead of one that already holds the earlier history. That does not weaken anything, because both keys are written just before the read and the two expectations concern only these counts. Each test has its own folder, so neither depends on the other having run first.

The loop that stores the commands has a literal 4 that must match the length of its array. I use a QStringList and its size() instead, so that adding a stored command cannot leave the bound behind. The four values keep their order and their blanks: "  print,/par/rcv/model " is still trimmed by the code under test, "   " is still the blank entry, and "beyond the limit" is still stored as Command3. The history expectation therefore needs no change.

The opening comment speaks of one settings test, so it has to speak of several. No production code is involved, and the only difference in the test results is the additional name in the ManualSettingsTest suite. No further test is needed to pin the helper down: its results are compared with the real stored text in each place that uses it, so a mistake in the line ends would fail those checks at once.

@@ -2,8 +2,8 @@
  * Tests the terminal output buffer and the manual-mode settings. A fixture gives the output an
  * in-memory buffer as its log, so each test can compare what is shown (Text, ScreenText) with what
  * was logged byte for byte. Each append returns a change record that reports the appended text and
- * how many old lines were dropped. The settings test writes values to a temporary profile, reads
- * them back through ManualSettings and checks the limits applied on read and on write.
+ * how many old lines were dropped. The settings tests write values to a temporary profile, read
+ * them back through ManualSettings and check the limits applied on read and on write.
  */
 #include "manual/ManualSettings.h"
 #include "manual/TerminalOutput.h"
@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The given lines as the output stores them, each one ended by CR LF.
+QString CrLfLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 class TerminalOutputTest : public ::testing::Test
 {
@@ -38,7 +48,7 @@
     // The degree sign and the bell are each shown as a dot; the stored text ends in CRLF while the
     // change reports a bare LF.
     auto change = m_out.AppendPrint(QString::fromUtf16(u"RE003\u00b0\x07x"));
-    EXPECT_EQ(m_out.Text(), "RE003..x\r\n");
+    EXPECT_EQ(m_out.Text(), CrLfLines({"RE003..x"}));
     EXPECT_EQ(change.appended, "RE003..x\n");
     EXPECT_EQ(change.droppedLines, 0);
     m_out.AppendPrint(">print,/par/rcv/model");
@@ -52,10 +62,10 @@
     // Limit 2: although three lines arrive, only the first reply is dropped.
     change = m_out.AppendPrint("a\r\nb\r\nc");
     EXPECT_EQ(change.droppedLines, 1);
-    EXPECT_EQ(m_out.Text(), ">print,/par/rcv/model\r\nends\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(m_out.Text(), CrLfLines({">print,/par/rcv/model", "ends", "a", "b", "c"}));
     // The next append drops one more old line, the echoed command.
     m_out.AppendPrint("d");
-    EXPECT_EQ(m_out.Text(), "ends\r\na\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(m_out.Text(), CrLfLines({"ends", "a", "b", "c", "d"}));
 }
 
 TEST_F(TerminalOutputTest, RepliesSkipEmptyAnswerAndTrimToTheLimit)
@@ -68,13 +78,13 @@
 
     m_out.SetLineLimit(4);
     m_out.AppendReply(QStringLiteral("RE002\x07!"));  // shown unfiltered
-    EXPECT_EQ(m_out.Text(), QStringLiteral("RE002\x07!\r\n"));
+    EXPECT_EQ(m_out.Text(), CrLfLines({"RE002\x07!"}));
     m_out.AppendReply("RE001a\r\nRE001b\r\nRE001c\r\n");
     EXPECT_EQ(m_out.LineCount(), 5);
     // n = 5 lines, limit 4: one line goes before the next reply is added.
     const auto change = m_out.AppendReply("ER003bad\r\n");
     EXPECT_EQ(change.droppedLines, 1);
-    EXPECT_EQ(m_out.Text(), "RE001a\r\nRE001b\r\nRE001c\r\nER003bad\r\n");
+    EXPECT_EQ(m_out.Text(), CrLfLines({"RE001a", "RE001b", "RE001c", "ER003bad"}));
     EXPECT_EQ(Logged(), QByteArray("RE002\x07!\r\nRE001a\r\nRE001b\r\nRE001c\r\nER003bad\r\n"));
 }
 
@@ -101,39 +111,63 @@
     EXPECT_EQ(m_out.Text(), QStringLiteral("B\r\nC\x7F\rx"));
 }
 
-TEST(ManualSettingsTest, LimitsApplyOnReadAndWriteBack)
+class ManualSettingsTest : public ::testing::Test
 {
-    QTemporaryDir dir;
-    CProfile::SetFileName(dir.filePath("settings.ini"));
-    CProfile* profile = CProfile::Instance();
-    const QString section = "ManualMode";
-    profile->WriteInt(section, "Replies", 1000);
-    profile->WriteInt(section, "Commands", 3);
-    const char* stored[] = {"  print,/par/rcv/model ", "   ", "dm", "beyond the limit"};
-    for (int i = 0; i < 4; ++i) {
-        profile->WriteString(section, QString("Command%1").arg(i), QString::fromLatin1(stored[i]));
+protected:
+    void SetUp() override
+    {
+        CProfile::SetFileName(m_dir.filePath("settings.ini"));
+        m_profile = CProfile::Instance();
+    }
+    // The store is written back on its last release, so this must run while m_dir still exists.
+    void TearDown() override { CProfile::Release(); }
+
+    void StoreInt(const QString& key, int value) { m_profile->WriteInt(m_section, key, value); }
+    void StoreString(const QString& key, const QString& value)
+    {
+        m_profile->WriteString(m_section, key, value);
+    }
+    int StoredInt(const QString& key) const { return m_profile->ReadInt(m_section, key, 0); }
+    QString StoredString(const QString& key) const
+    {
+        return m_profile->ReadString(m_section, key, QString());
+    }
+
+    const QString m_section = "ManualMode";
+    QTemporaryDir m_dir;
+    CProfile* m_profile = nullptr;
+};
+
+TEST_F(ManualSettingsTest, LimitsApplyOnReadAndWriteBack)
+{
+    StoreInt("Replies", 1000);
+    StoreInt("Commands", 3);
+    const QStringList stored{"  print,/par/rcv/model ", "   ", "dm", "beyond the limit"};
+    for (int i = 0; i < stored.size(); ++i) {
+        StoreString(QString("Command%1").arg(i), stored[i]);
     }
 
     // Replies 1000 is limited to 550, and only the first three stored commands are read, trimmed,
     // with the blank one left out.
-    ManualSettings s = ManualSettings::Read(*profile, "/opt/prog");
+    const ManualSettings s = ManualSettings::Read(*m_profile, "/opt/prog");
     EXPECT_EQ(s.replies, 550);
     EXPECT_EQ(s.commands, 3);
     EXPECT_EQ(s.pathScript, "/opt/prog");
     EXPECT_EQ(s.history, (QStringList{"print,/par/rcv/model", "dm"}));
     // Command3 lies beyond the count of three, so it stays in the profile as first written.
-    s.Write(*profile);
-    EXPECT_EQ(profile->ReadInt(section, "Replies", 0), 550);
-    EXPECT_EQ(profile->ReadString(section, "Command1", QString()), "dm");
-    EXPECT_EQ(profile->ReadString(section, "Command3", QString()), "beyond the limit");
+    s.Write(*m_profile);
+    EXPECT_EQ(StoredInt("Replies"), 550);
+    EXPECT_EQ(StoredString("Command1"), "dm");
+    EXPECT_EQ(StoredString("Command3"), "beyond the limit");
+}
 
-    // Zero and negative counts are raised to 1.
-    profile->WriteInt(section, "Commands", -4);
-    profile->WriteInt(section, "Replies", 0);
-    s = ManualSettings::Read(*profile, QString());
+TEST_F(ManualSettingsTest, CountsBelowOneAreRaisedToOne)
+{
+    StoreInt("Commands", -4);
+    StoreInt("Replies", 0);
+    const ManualSettings s = ManualSettings::Read(*m_profile, QString());
     EXPECT_EQ(s.commands, 1);
     EXPECT_EQ(s.replies, 1);
-    CProfile::Release();
 }
 
 }  // namespace
